When no label product could be loaded, the label picker's detail line always says that no templates are installed. It says so even when the catalogue records template files that are there but could not be read whole, so the user is sent to install a package instead of to the broken file. A search without a match is just as silent about such files, although the wanted product may be in one of them. In both cases, name an unread file with its reason, say how many more there are, and make the full list available from the detail line.

CurrentChanged picks one of three texts for lblDetail. If FCatalogue.Products is empty, it says that no label templates are installed, lists the folders and tells the user to install a package. If there is no visible current row, it says that nothing matches the filter. Otherwise it describes the current product.

The first text claims more than its condition proves. An empty Products means only that no product was loaded. The catalogue also carries FileFaults, a list of "FILE: reason" entries for files that could not be read whole, and CurrentChanged does not consult it. A template folder whose only file is damaged from its first line probably yields no products and one fault, and the user then reads that nothing is installed.

The no-match text has a milder form of the same fault. Its sentence is true, but it leaves out the likely explanation when the wanted part number stands in a file that failed to load. The user would retype the search instead of looking at the file. Both texts answer the question of why there is no product here, so both should draw on FileFaults.

I take one empty catalogue with Folders holding "/srv/templates" and FileFaults holding "/srv/templates/a.xml: řádek 1: chyba". Today the line begins "Nejsou nainstalované žádné šablony etiket (hledáno v /srv/templates" and goes on to the install advice, without mentioning a.xml. With the change it begins "Nebyla načtena žádná etiketa (hledáno v /srv/templates", still names the package that brings the templates, and ends "Soubor nelze celý přečíst: /srv/templates/a.xml: řádek 1: chyba." I keep the package name in this variant because the class promises that an empty catalogue says where products were looked for and which package brings them, and reinstalling it may also replace a damaged file.

For the second example, the catalogue has products, the filter is "xyz" and there are three faults. The present text is "Žádná etiketa neodpovídá hledání „xyz“." and stops there. The new text keeps that sentence, adds the first fault, and closes with "(další vadné soubory: 2)." With no faults recorded, both texts come out exactly as they do today, which matters for anyone whose templates are all sound.

I considered joining all the faults into the label. A folder with many bad files would then produce a block of wrapped text that takes its height from the list, so one entry plus a count is the better fit for a detail line. The complete list goes into the label's tooltip, one fault per line. CurrentChanged has to clear that tooltip as soon as a product is shown, otherwise the description of a sound product would carry an unrelated list of errors.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a reason that comes from an XML file may quote markup. I therefore pass the joined list through Qt::convertFromPlainText, which escapes it and turns the line breaks into breaks in the markup. I give it Qt::WhiteSpaceNormal, since the default mode makes spaces non-breaking and long paths with long reasons would then not wrap. This function is declared in QTextDocument, so that include is needed. An empty fault list must return an empty string before the conversion, or the label would get a tooltip holding only an empty paragraph.

The order in which the text is put together matters too. The folders and the filter are filled in with arg first, and the fault is appended afterwards by concatenation. A file name that contains "%1" therefore stays as it is. For the closing full stop I reuse Sentence, which the loop in DetailText already applies to each part. I pass false, as that loop does for its first part, so that the path keeps its spelling. Sentence adds no second full stop to a reason that already ends in one.

The texts move into small helpers beside DetailText, so CurrentChanged remains a choice between three cases. The empty catalogue is still checked first, because the no-match condition also holds for it. The OK button keeps depending on Selected alone, so these messages do not change what can be accepted. The main dialog loads the catalogue and passes it to this one, so the faults are already at hand and nothing else has to supply them.

A test should build catalogues by hand. An empty one without faults should give today's text and no tooltip. An empty one with a single fault should name that file and should not claim that nothing is installed. One with a product and several faults should, on a filter without a match, show the first fault and the remaining count, with every file in the tooltip. Clearing the filter should then bring back the product's description and empty the tooltip.

@@ -5,6 +5,8 @@
  * It then calls CurrentChanged, which rewrites the detail line and enables OK only when Selected
  * finds a visible usable product. Enter, a double click and OK all pass through Choose under the
  * same test, while navigation keys typed in the filter are forwarded to the list.
+ * When no product is shown, the detail line says why; template files that could not be read whole
+ * are part of that answer, as the wanted product may be in one of them.
  */
 #include "FormEtikety.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +87,43 @@
     for (qsizetype i = 0; i < sentences.size(); ++i)
         sentences[i] = Sentence(sentences[i], i > 0);
     return sentences.join(u' ');
+}
+
+// aText followed by the first of aFaults ("FILE: reason") and the number of
+// the others; aText alone when every file was read whole.
+QString WithFaults(const QString& aText, const QStringList& aFaults)
+{
+    if (aFaults.isEmpty())
+        return aText;
+    QString fault = aFaults.first();
+    if (aFaults.size() > 1)
+        fault += QStringLiteral(" (další vadné soubory: %1)").arg(aFaults.size() - 1);
+    // Appended after all arg calls, so that a "%1" in a file name stays as it is.
+    return aText + QStringLiteral(" Soubor nelze celý přečíst: ") + Sentence(fault, false);
+}
+
+// Why the catalogue has no products: nothing is installed, or what is there
+// could not be read.
+QString NoProductsText(const TProductCatalogue& aCatalogue)
+{
+    const QString folders = aCatalogue.Folders.join(QStringLiteral(", "));
+    if (aCatalogue.FileFaults.isEmpty())
+        return QStringLiteral("Nejsou nainstalované žádné šablony etiket (hledáno v %1; nainstalujte "
+                              "balíček glabels-data).")
+            .arg(folders);
+    return WithFaults(QStringLiteral("Nebyla načtena žádná etiketa (hledáno v %1; šablony přináší "
+                                     "balíček glabels-data).")
+                          .arg(folders),
+                      aCatalogue.FileFaults);
+}
+
+// All of aFaults, one to a line; empty when there are none.
+QString FaultsToolTip(const QStringList& aFaults)
+{
+    if (aFaults.isEmpty())
+        return QString();
+    // Escaped, as a reason may quote markup that a tooltip would interpret.
+    return Qt::convertFromPlainText(aFaults.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -193,15 +233,18 @@
 void TfrmEtikety::CurrentChanged()
 {
     const QTreeWidgetItem* item = lstEtikety->currentItem();
+    const bool shown = item && !item->isHidden();
     // An empty catalogue is checked first, as the no-match case would also hold for it.
     if (FCatalogue.Products.empty())
-        lblDetail->setText(QStringLiteral("Nejsou nainstalované žádné šablony etiket (hledáno v %1; nainstalujte "
-                                          "balíček glabels-data).")
-                               .arg(FCatalogue.Folders.join(QStringLiteral(", "))));
-    else if (!item || item->isHidden())
-        lblDetail->setText(QStringLiteral("Žádná etiketa neodpovídá hledání „%1“.").arg(edtFiltr->text().simplified()));
+        lblDetail->setText(NoProductsText(FCatalogue));
+    else if (!shown)
+        lblDetail->setText(WithFaults(
+            QStringLiteral("Žádná etiketa neodpovídá hledání „%1“.").arg(edtFiltr->text().simplified()),
+            FCatalogue.FileFaults));
     else
         lblDetail->setText(DetailText(ProductOf(item), FLocale));
+    // The text names one unread file, the tooltip all of them; a product's detail has no tooltip.
+    lblDetail->setToolTip(shown ? QString() : FaultsToolTip(FCatalogue.FileFaults));
     // OK is disabled for a missing, hidden or unusable current row.
     btnOk->setEnabled(Selected() != nullptr);
 }
